The TArrowButton tests check pressing and clicking only on a button in its default direction, and they check every behaviour only at the 33 x 33 size. A button that points down, left or right could ignore presses or stop showing them, and an enlarged button could keep its old triangle, without a test failing. Please extend the tests so that the pressed look and the clicks are covered in every direction, and so that the triangle, its filling and its click area are covered on a larger button too. Existing checks must stay, and the button itself must not change.

The tests treat direction unevenly. The drawing test walks through the directions and calls SetDirection for each one, but the edges test starts with a plain TArrowButton, sets only its colour and shows it. The click test also starts with a plain button. The header initialises FDirection to arwUP, so both of those tests only ever see an arrow that points up.

Size has the same gap. The drawing test asserts QSize(33, 33) immediately after SetDirection, and that is the size at which everything is checked. Yet the header describes Triangle() as the outer triangle for the current size and direction, and the class overrides resizeEvent. The class also keeps FRegion as a stored member, which BuildRegion probably refreshes when the size or the direction changes. A stored region can go stale, so this is the part that most needs a test.

I want three new tests, one for each behaviour: the triangle follows the size, the edges follow the press, and the clicks match the region. I prefer this to putting a direction loop around the existing edges test. That test makes precise claims about which edge turns black and which edges take the button's colour, and I only know those claims to hold for the default direction. The light may well fall on different edges when the arrow is turned, so the exact colours should stay where they are already established.

For the other directions, the edges test can rely on what the header promises: the edges of the inner triangle show the state. So the image taken while the button is pressed must differ from the released one, the centre of the inner triangle must still have ButtonColor(), and letting go must restore the first image exactly. With the default colour, that centre pixel is QColor(0, 128, 128) in both states. This is weaker than counting pixels, but it fails if an arrow pointing left, right or down stops reacting visibly to a press.

For the size, I enlarge a shown button to 65 x 65 in each direction. The exact corner formula is not something the tests should repeat, so I compare bounding rectangles: both width and height must exceed those at 33 x 33. After that, Region() must contain the centre of the new outer triangle and must still leave out (1, 1). The picture must have the button's colour at the centre of the inner triangle and the untouched grey, QColor(200, 200, 200), at (1, 1).

The button has to be shown before it grows. Qt postpones the resize event of a hidden widget, so reading Region() straight after resizing a hidden button could show the old area although nothing is wrong. On a visible widget the event arrives during the resize call. I use setFixedSize rather than resize because it fixes the minimum and maximum along with the size, so a limit set earlier on the widget cannot clamp the request. An ASSERT_EQ on the size guards the comparisons that follow.

For the clicks, the header calls Region() the area that takes presses, and that can be checked directly. The test clicks on a grid of points and expects one OnClick where Region() contains the point and none where it does not. This needs no assumption about where the corners of the triangle lie, and it covers both sides of all three edges. A list of hand-picked points for each direction would need those coordinates and would still miss most of the area.

The sweep takes every fourth pixel, starting at 1. At 33 x 33 that gives the coordinates 1, 5 and so on up to 29, which is 64 points for each direction. At 65 x 65 the coordinates run up to 61, which is 256 points. Over four directions and two sizes that is 1280 clicks, sent directly to the widget without any waiting, so the cost should be small.

Starting at 1 rather than 0 matters. QTest treats a null QPoint as a request for the middle of the widget, so a click meant for (0, 0) would land at the centre. At 33 x 33 that centre is (16, 16), which probably lies inside the arrow, so the test would record a click where the region correctly denies one. With a start at 1 the first point is (1, 1), which the drawing test already expects to be outside the region in every direction. A comment records the reason, because otherwise the start value looks arbitrary.

The sweep uses a single button for all directions and both sizes, so it also exercises a button that is turned and enlarged while it is in use. By itself it has a blind spot: if the stored region went stale, clicks and Region() would still agree with each other. The size test closes that gap for resizing, because it compares Region() with the freshly read Triangle(). The sweep also counts the points the region takes and requires more than zero, so an empty region cannot pass by never being clicked.

Some cases I leave alone on purpose. Pressing inside the triangle and letting go over a corner of the button is not clear from the header, because its wording could mean the triangle or the whole button. How a disabled button looks is also undefined as far as the header goes. A test for either would only fix a guess.

The rest is small. The four directions go into one array next to the helpers, so the three loops cannot drift apart. The drawing test also checks that Direction() returns what SetDirection received. The comment at the top of the file should mention directions and size, since it describes what the tests cover. All existing expectations stay as they are, including the disabled-button check that ends the click test.

@@ -1,5 +1,6 @@
 // TArrowButton: the triangle it draws for each direction, its edges when pressed
-// and released, and that only a press inside the triangle makes a click.
+// and released, and that only a press inside the triangle makes a click. Presses
+// and clicks are tried in every direction, and the triangle in a larger button too.
 #include "preview/ArrowBtn.h"
 
 #include <QSignalSpy>
@@ -10,6 +11,8 @@
 using namespace Print;
 
 namespace {
+
+constexpr TButtonDirection AllDirections[] = {arwUP, arwRIGHT, arwLEFT, arwDOWN};
 
 QImage Shot(TArrowButton& button)
 {
@@ -37,6 +40,7 @@
         SCOPED_TRACE(c.direction);
         TArrowButton button;
         button.SetDirection(c.direction);
+        EXPECT_EQ(button.Direction(), c.direction);
         ASSERT_EQ(button.size(), QSize(33, 33));
         const QPolygon outer = button.Triangle();
         EXPECT_TRUE(outer.contains(c.tip)) << "points the right way";
@@ -51,6 +55,30 @@
         const QPointF inward = QPointF(Centre(outer)) - edge;
         const QPoint frame = (edge + inward / std::hypot(inward.x(), inward.y()) * 1.2).toPoint();
         EXPECT_EQ(image.pixelColor(frame), QColor(Qt::black));
+    }
+}
+
+TEST(ArrowButtonTest, TriangleFollowsTheSize)
+{
+    const QSize larger(65, 65);
+    for (const TButtonDirection direction : AllDirections) {
+        SCOPED_TRACE(direction);
+        TArrowButton button;
+        button.SetDirection(direction);
+        button.show(); // a hidden widget gets its resize event only later
+        const QRect before = button.Triangle().boundingRect();
+        button.setFixedSize(larger);
+        ASSERT_EQ(button.size(), larger);
+
+        const QPolygon outer = button.Triangle();
+        EXPECT_GT(outer.boundingRect().width(), before.width());
+        EXPECT_GT(outer.boundingRect().height(), before.height());
+        EXPECT_TRUE(button.Region().contains(Centre(outer))) << "presses count where the triangle is now";
+        EXPECT_FALSE(button.Region().contains(QPoint(1, 1)));
+
+        const QImage image = Shot(button);
+        EXPECT_EQ(image.pixelColor(Centre(button.InnerTriangle())), button.ButtonColor());
+        EXPECT_EQ(image.pixelColor(1, 1), QColor(200, 200, 200));
     }
 }
 
@@ -86,6 +114,26 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST(ArrowButtonTest, EdgesFollowThePressInEveryDirection)
+{
+    for (const TButtonDirection direction : AllDirections) {
+        SCOPED_TRACE(direction);
+        TArrowButton button;
+        button.SetDirection(direction);
+        button.show();
+        const QPoint inside = Centre(button.Triangle());
+        const QImage released = Shot(button);
+        QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+        EXPECT_TRUE(button.Pressed());
+        const QImage pressed = Shot(button);
+        EXPECT_NE(pressed, released);
+        EXPECT_EQ(pressed.pixelColor(Centre(button.InnerTriangle())), button.ButtonColor()) << "the filling stays";
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
+        EXPECT_FALSE(button.Pressed());
+        EXPECT_EQ(Shot(button), released);
+    }
+}
+
 TEST(ArrowButtonTest, ClicksOnlyFromInsideTheTriangle)
 {
     TArrowButton button;
@@ -113,3 +161,27 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, inside);
     EXPECT_EQ(clicks.count(), 1);
 }
+
+TEST(ArrowButtonTest, ClicksMatchTheRegionInEveryDirection)
+{
+    TArrowButton button;
+    button.show();
+    QSignalSpy clicks(&button, &TArrowButton::OnClick);
+    for (const QSize size : {QSize(33, 33), QSize(65, 65)})
+        for (const TButtonDirection direction : AllDirections) {
+            SCOPED_TRACE(testing::Message() << "width " << size.width() << ", direction " << direction);
+            button.setFixedSize(size);
+            button.SetDirection(direction);
+            int taken = 0;
+            // From 1, not 0: QTest clicks the widget's centre when given a null point.
+            for (int y = 1; y < size.height(); y += 4)
+                for (int x = 1; x < size.width(); x += 4) {
+                    const int expected = button.Region().contains(QPoint(x, y)) ? 1 : 0;
+                    clicks.clear();
+                    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(x, y));
+                    EXPECT_EQ(clicks.count(), expected) << "at " << x << ", " << y;
+                    taken += expected;
+                }
+            EXPECT_GT(taken, 0);
+        }
+}
